When several timers of the replayed window come due in the same pass of a recording replay, they fire in an order that has nothing to do with their due times, and that order can differ from one run to the next. They should fire in the order in which they come due, and timers due at the same moment should fire in a repeatable order. Otherwise the same recording can give different pictures.

FireDueTimers walks dueMs_, which is keyed by QTimer*, and fires everything that is due as it meets it. The walk therefore follows the addresses of the timers, which the allocator decides, and not their due times. In addition, the inner while loop lets one timer catch up on all its ticks before the next timer gets a turn. Exercise timers read shared state such as the level and the mailbox, and they probably change state that other timers draw from. The firing order can therefore reach the picture that the tool saves.

Take a pass that ends at ms = 100, with one timer due at 99 and another due at 97. If the timer due at 99 has the lower address, the present loop fires it first and the one due at 97 second. Short intervals show the catch-up problem: with a 2 ms timer due at 2, a 3 ms timer due at 3 and a pass ending at 5, the present loop gives either 2, 4, 3 or 3, 2, 4. The new loop gives 97 before 99 in the first case and 2, 3, 4 in the second, wherever the timers lie in memory.

I repeatedly ask for the earliest due timer, fire it, and advance its due time by its interval. Sorting the due timers once at the start of the pass would be shorter, but it would not interleave a timer that is due twice with another one due in between. Shortening the pass would make such collisions rarer, but two timers with intervals of 50 and 100 ms that start together still meet at 100. For such ties I take the order in which findChildren lists the timers, because it follows the object tree and not the addresses. The strict comparison in the selection keeps the first one listed.

The selection goes through the window's live timers and looks each one up in the map, instead of walking the map and checking whether each pointer is still live. A timer that another handler has deleted is then never dereferenced, and a stopped one is passed over by the isActive check. Timers that a handler creates during the pass normally have no entry in the map yet, so they wait until the next pass registers them. The interval is still read after the handler has run, so a handler that changes its own interval affects the next due time as it does today. The step is still at least 1, so a zero interval cannot keep the loop running forever.

The signature of FireDueTimers and the type of dueMs_ stay as they are, so callers of PlayUntil need no change. A test should put two timers on a form, create the one with the longer interval first, and record the sequence of their ticks while a recording plays. It should pin down the order by due time within one pass, the interleaving of short intervals, and the creation order for two sibling timers due at the same moment. A further case should have one handler stop the other timer when both are due, and expect that the stopped timer does not fire.

@@ -23,6 +23,23 @@
     std::copy_n(pending.begin(), count, buffer);
     pending.erase(pending.begin(), pending.begin() + count);
     return count;
+}
+
+// The running timer of the window that comes due first, or nullptr when none
+// is due by `ms`. Of timers due at the same moment the one the window lists
+// first goes first: the order must not hang on where the timers lie in memory.
+QTimer* FirstDue(const QWidget& window, const std::map<QTimer*, double>& dueMs, double ms) {
+    QTimer* first = nullptr;
+    double firstMs = 0;
+    for (QTimer* timer : window.findChildren<QTimer*>()) {
+        const auto known = dueMs.find(timer);
+        if (known == dueMs.end() || known->second > ms || !timer->isActive()) continue;
+        if (first == nullptr || known->second < firstMs) {
+            first = timer;
+            firstMs = known->second;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -118,14 +135,11 @@
         running[timer] = known != dueMs_.end() ? known->second : ms - kPassMs + interval;
     }
     dueMs_ = std::move(running);
-    for (auto& [timer, due] : dueMs_) {
-        // A timer's handler may stop or delete another timer of the window.
-        const auto live = window.findChildren<QTimer*>();
-        while (due <= ms && std::find(live.begin(), live.end(), timer) != live.end() &&
-               timer->isActive()) {
-            FireTimer(timer);
-            due += std::max(1, timer->interval());
-        }
+    // One tick at a time, the earliest first. A timer's handler may stop or
+    // delete another timer of the window, so each choice looks at it anew.
+    while (QTimer* timer = FirstDue(window, dueMs_, ms)) {
+        FireTimer(timer);
+        dueMs_[timer] += std::max(1, timer->interval());
     }
 }
 
